The Keccak permutation depends on constant tables that nothing checks. If an entry is dropped from the round constants, the rotation offsets or the lane order, the file still compiles and the missing tail is filled with zeros. A zero rotation offset then leads to an undefined shift. Offsets and lanes that fall out of step with each other also go unnoticed, because only a comment asks for the order to match. A wrong entry count in these tables, or a wrong lane or offset, should stop the build. The permutation's results must stay exactly as they are.

The values in the tables are right today, so callers get correct output. The defect is in how the tables are declared. `_roundConstants`, `_rotations` and `_piLanes` are each a `std::array` with a fixed size of 24, and an aggregate like that accepts fewer initialisers than its size. The compiler sets the remaining elements to zero without an error. A slip while editing therefore becomes a different permutation instead of a build failure.

For the rotation offsets the result is worse than a wrong number. `_rotl` computes `v >> (64 - n)`, and its comment says that `n` must be from 1 to 63. Suppose the last offset, 44, is lost from `_rotations`. Under the present lines the array still has 24 elements, the last one is 0, and the last pass of the rho and pi loop shifts a 64-bit value by 64, which is undefined. If the size is deduced from the initialisers instead, the same slip gives 23 elements, and an assertion on the count rejects it.

The second weakness is the pairing. Entry `i` of `_piLanes` belongs to entry `i` of `_rotations`, and only the comment above `_piLanes` says so. If someone swaps the second and third offsets, so that the list starts 1, 6, 3, lane 7 is rotated by 6 and lane 11 by 3. This compiles today and every later round works on wrong data. I want a lane and its offset to sit in one entry, so that the loop cannot combine values from different positions.

Pairing alone does not catch a mistyped number, but these entries follow a short rule that can be checked. The walk starts at column 1, row 0. A lane at column x and row y moves to column y and row 2x + 3y modulo 5, and the offset of each move is the running sum 1, 3, 6, 10 and so on, modulo 64. The first move goes to column 0, row 2, which is lane 10 with offset 1. The second goes to column 2, row 1, which is lane 7 with offset 3. I have followed the rule through all 24 moves: it gives the present values and ends at lane 1 with the sum 300, which is 44 modulo 64.

With that check, the swapped example no longer builds. The second entry would hold lane 7 with offset 6, while the rule expects 3, so `_stepsFollowRule` returns false and the `static_assert` fires. Swapping two whole entries fails as well, because the rule fixes the position of each move. A weaker check, that each lane from 1 to 24 occurs once, would accept such a swap, so I prefer the full rule.

I could go further and generate the table from the rule. I decide against that because the written values are useful to a reader who compares them with a description of the algorithm. Generating them would also leave a mistake in the generator with nothing to contradict it. With a written table and a separate rule, both have to agree. The check is a small `constexpr` function that only `static_assert` uses, so it adds no work to the permutation at run time.

The round constants get the count check only. `std::to_array` takes the size from the initialisers, so a missing or an extra constant fails the assertion on 24. Otherwise a missing one would leave the last round with a constant of zero, and that round's iota step would do nothing. The count check does not notice a mistyped constant while the count is right. Comparing the output with a known result remains the way to find that.

I also replace `_rotl` with `std::rotl` from `<bit>`. The project already uses `std::span`, so it builds as C++20, and both `std::rotl` and `std::to_array` belong to that version. `std::rotl` is defined for a count of zero, so the range condition disappears instead of resting on a comment. Its count parameter is an `int`, so I store the offset as an `int` and avoid a sign conversion. The theta step rotates by the literal 1 and needs only the new call.

The results have to stay identical, because `strobe.cpp` runs its state through `keccakF1600`, and any difference would change what is built on it. For offsets from 1 to 63, `std::rotl` gives the same value as the present expression. For example, if lane 1 holds 1 when the rho and pi loop starts, lane 10 receives 2 under both the old and the new lines. The loop still saves the old lane before writing it and still visits the lanes in the same order.

The assertions act at compile time, so an ordinary build exercises them. A run-time test should pin the whole permutation: apply it to an all-zero state and compare the 200 bytes with a trusted reference result, then apply it again to the output and compare once more. The second application matters because it begins with lanes that are not zero. Such a test also covers the values of the round constants, which the count assertion does not examine.

@@ -7,31 +7,59 @@
 
 #include "platform/crypto/crypto.h"
 
+#include <array>
+#include <bit>
+
 namespace zuvo::platform::keys {
 
 namespace {
 
 // One constant per round, in round order; they make the rounds differ from each other.
-constexpr std::array<uint64_t, 24> _roundConstants = {
+// The size is taken from the list, so that a missing entry is not filled with zero.
+constexpr auto _roundConstants = std::to_array<uint64_t>({
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
     0x000000000000808bULL, 0x0000000080000001ULL, 0x8000000080008081ULL, 0x8000000000008009ULL,
     0x000000000000008aULL, 0x0000000000000088ULL, 0x0000000080008009ULL, 0x000000008000000aULL,
     0x000000008000808bULL, 0x800000000000008bULL, 0x8000000000008089ULL, 0x8000000000008003ULL,
     0x8000000000008002ULL, 0x8000000000000080ULL, 0x000000000000800aULL, 0x800000008000000aULL,
     0x8000000080008081ULL, 0x8000000000008080ULL, 0x0000000080000001ULL, 0x8000000080008008ULL,
+});
+static_assert(_roundConstants.size() == 24, "one constant for each of the 24 rounds");
+
+// One move of the combined rho and pi steps: the lane it writes and the left rotation of the value
+// written there.
+struct LaneStep {
+    unsigned lane;
+    int rotation;
 };
 
-// Rotation offsets and the lane order of the combined rho and pi steps.
-constexpr std::array<unsigned, 24> _rotations = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
-                                                 27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
-// Entry i is the lane that step i writes, rotated by entry i of _rotations, so the two tables must
-// stay in the same order. The lanes form one cycle through all but lane 0, ending at lane 1, where
-// the walk starts.
-constexpr std::array<unsigned, 24> _piLanes = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
-                                               15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
+// The moves in order. The lanes form one cycle through all but lane 0, ending at lane 1, where the
+// walk starts.
+constexpr auto _laneSteps = std::to_array<LaneStep>({
+    {10, 1},  {7, 3},   {11, 6},  {17, 10}, {18, 15}, {3, 21}, {5, 28}, {16, 36},
+    {8, 45},  {21, 55}, {24, 2},  {4, 14},  {15, 27}, {23, 41}, {19, 56}, {13, 8},
+    {12, 25}, {2, 43},  {20, 62}, {14, 18}, {22, 39}, {9, 61}, {6, 20}, {1, 44},
+});
 
-// Needs n from 1 to 63, since shifting by 64 is undefined; the offsets used here run from 1 to 62.
-constexpr uint64_t _rotl(uint64_t v, unsigned n) noexcept { return (v << n) | (v >> (64 - n)); }
+// Compares the table with the rule behind it. The lane in column x and row y moves to column y and
+// row 2x + 3y modulo 5; the n-th move rotates by the sum of 1 to n, modulo 64.
+constexpr bool _stepsFollowRule() noexcept {
+    unsigned x = 1;
+    unsigned y = 0;
+    int count = 0;
+    int sum = 0;
+    for (const LaneStep& step : _laneSteps) {
+        const unsigned nextY = (2 * x + 3 * y) % 5;
+        x = y;
+        y = nextY;
+        ++count;
+        sum += count;
+        if (step.lane != x + 5 * y || step.rotation != sum % 64) return false;
+    }
+    return true;
+}
+static_assert(_laneSteps.size() == 24, "one move for each lane but lane 0");
+static_assert(_stepsFollowRule(), "a lane or a rotation is wrong or out of order");
 
 void _permute(std::array<uint64_t, 25>& a) noexcept {
     std::array<uint64_t, 5> c{};
@@ -42,17 +70,16 @@
         for (unsigned x = 0; x < 5; ++x) {
             // Adding 4 modulo 5 is the column to the left without a negative index. The parities
             // in c are all taken before any lane changes.
-            const uint64_t d = c[(x + 4) % 5] ^ _rotl(c[(x + 1) % 5], 1);
+            const uint64_t d = c[(x + 4) % 5] ^ std::rotl(c[(x + 1) % 5], 1);
             for (unsigned y = 0; y < 25; y += 5) a[y + x] ^= d;
         }
         // rho and pi
         uint64_t carried = a[1];
         // Moves the lanes along the cycle with one spare value: lane 1 rotated by 1 goes to lane
         // 10, the old lane 10 rotated by 3 goes to lane 7, and so on.
-        for (unsigned i = 0; i < 24; ++i) {
-            const unsigned lane = _piLanes[i];
-            const uint64_t next = a[lane];
-            a[lane] = _rotl(carried, _rotations[i]);
+        for (const LaneStep& step : _laneSteps) {
+            const uint64_t next = a[step.lane];
+            a[step.lane] = std::rotl(carried, step.rotation);
             carried = next;
         }
         // chi
